The Windows hotkey test for a press reaching its handler can pick up a window that belongs to another process, such as a running copy of the program or a second test process. It then fails although the service works, and the other process receives a press nobody made. The simulated press should go only to the window of the service under test, and a failed post should fail the test at that point.

The press test registers Ctrl+Shift+F4, looks up the service's window with `FindWindowExW(HWND_MESSAGE, nullptr, L"mivo hotkeys", nullptr)` and posts `WM_HOTKEY` to the result. The search under `HWND_MESSAGE` is not limited to the calling process. It covers the message-only windows of the whole desktop and returns the first one of that class. Any other process with a live hotkey service probably has such a window too, so the test can easily be handed a stranger's handle.

Suppose the first window in the order belongs to a running copy of the program, on thread 4120, and ours is second, on thread 7344. Today `window` is the foreign handle, so `ASSERT_NE` passes and the message goes to the other process. The `PeekMessageW` loop here finds no such press, `pressed.size()` is 0 instead of 1, and the failure seems to blame the decoding. Worse, the running copy receives identifier 1 with Ctrl+Shift+F4 and may act on it. If the system refuses the post, the test does not notice, because the result of `PostMessageW` is ignored.

The property that identifies the right window is its owning thread. The test pumps messages on its own thread, and that loop can only dispatch to windows this thread created, so comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` is exactly the condition the test relies on. Thread identifiers are unique across the system while the threads live, so no separate process check is needed. In the example, the walk passes over the window of thread 4120 and returns the one of thread 7344, and `pressed` receives its single entry. Having the service expose its handle would also work, but it would widen the `HotkeyService` interface for the sake of one test. A different class name for tests would no longer exercise the real window.

Walking the list has one edge case. Each step passes the previous window as the starting point, and a foreign window can close between two steps. `FindWindowExW` then fails with `ERROR_INVALID_WINDOW_HANDLE`, which must not be read as the end of the list, so the walk starts again from the beginning. It does so only when there was a previous window, so a failure on the very first step cannot loop forever. I clear the last error before each search so that a stale value is not mistaken for this case. When the list really ends without a match, the result is null and the existing `ASSERT_NE` reports it.

The assertions on the decoded key and modifiers stay as they are, and the post gets an assertion of its own, so a refused message shows up where it happens rather than as an empty `pressed`. Hotkey combinations themselves remain shared across the system. Two simultaneous runs of this same case would therefore still compete for Ctrl+Shift+F4, but that stops at the `Register` assertion with a clear cause and sends nothing to the other process.

@@ -16,6 +16,24 @@
     if (!RegisterHotKey(nullptr, 0x7000, modifiers, key)) return false;
     UnregisterHotKey(nullptr, 0x7000);
     return true;
+}
+
+// The window of the service that this thread created. The search for message-only windows
+// spans every process, and a running copy of the program or another test process may own one
+// of the same class: a press posted there would miss our handler and reach a stranger's.
+HWND ServiceWindow() {
+    HWND window = nullptr;
+    for (;;) {
+        const HWND previous = window;
+        SetLastError(ERROR_SUCCESS);
+        window = FindWindowExW(HWND_MESSAGE, previous, L"mivo hotkeys", nullptr);
+        if (window == nullptr) {
+            // A stranger's window may close while the walk stands on it: begin again.
+            if (previous != nullptr && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) continue;
+            return nullptr;
+        }
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+    }
 }
 
 TEST(HotkeysWin, RegistrationsOfOneCombinationAreCountedAndTheLastReleaseFreesIt) {
@@ -58,10 +76,11 @@
     service->SetHandler(
         [&](uint16_t key, uint16_t modifiers) { pressed.push_back({key, modifiers}); });
     ASSERT_TRUE(service->Register(1, VK_F4, MOD_CONTROL | MOD_SHIFT));
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"mivo hotkeys", nullptr);
+    const HWND window = ServiceWindow();
     ASSERT_NE(window, nullptr);
     // What the system posts for a press: the identifier, then modifiers and key in lParam.
-    PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F4));
+    ASSERT_TRUE(
+        PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F4)));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     ASSERT_EQ(pressed.size(), 1u);
